The reset tests can pass without testing anything. define() never checks that its definitions took hold, so if one is refused, the tests compare a smaller store with itself. EachEditIsUndoneByReset does not notice edits that leave the store as it was. AnEditWithResetFlagMakesTheResetState does not notice edits that leave the reset state as defined. Make define() report a definition that is missing or has the wrong main properties, parents or values. Make both tests fail when too few of their edits have an effect. All existing checks stay, and the tests must pass with the present engine.

Several of these tests rest on one comparison: take a dump of the store after define(), disturb the store, run RESET, and expect the same dump again. That comparison is only worth something if the first dump is of the intended store and the disturbance really happened. The present code checks neither.

I start with define(). It ends with the definition of pet and a "(reset)", and nothing after that looks at the result. The fixture's run reports an engine error only as text, or as a missing value, so a refused defschema does not fail the test. If the defschema for bird is refused, penguin and tweety still name bird, and the engine probably makes a bare schema for it by reference. The dump called defined then describes a store without the red colour and the quiet value, and RESET dutifully gives that same poorer store back.

EachEditIsUndoneByReset has the second hole. It takes defined, runs the edit, checks consistency, runs "(reset)" and expects the dump to equal defined. Suppose a function in an edit is misspelt: the edit does nothing, the store still equals defined, and the check after RESET holds trivially. A successful edit and a dead one look the same in the result.

The test for edits with RESET-FLAG true is similar. It computes expected from the edit alone after two RESETs, then compares the second run of the same edit with it. The counter compared only says how many rounds reached that comparison. If an edit fails the same way both times, expected is just the defined store, and the round still counts as a good one.

For define() I add a helper, expect_defined(), and call it at the end, so each test that uses define() gets the check. It goes by meaning rather than by the text the definitions print, because matching that text would tie the test to message wording. Mere existence of a name would be too weak, since a schema can exist only because another one names it. So the helper asks for what the definitions themselves say: COLOUR, OWNER and TAG are not single-valued, OWNER is a relation, QUIET does not inherit, the parents are right, and the local values belong to the reset state.

For parents I use internal_is_a_p and internal_instance_of_p, which answer without printing warnings, and compare with 0 because only the truth of the answer matters. For values I use schema_reset_data_p, which also shows that the value was defined as reset data and not merely present. With the refused bird definition, the present lines leave EachEditIsUndoneByReset green; with the new ones, the lookups for RED under COLOUR and YES under QUIET answer 0 instead of 1, and the failure names the schema and slot. The slot lookups test for a null result before they read a property, so a missing slot schema is a reported failure and not a crash.

For the edits I considered demanding that every single one changes the store. That would be wrong: an entry such as "(reset)" has no effect on a freshly defined store, and an edit that presupposes an earlier one may be refused when it runs alone. A floor fits better, and the second test already works that way with compared. So EachEditIsUndoneByReset counts the edits after which the dump differs from defined and expects more than 25. Edits without effect are gathered into the failure message, so whoever sees the check fail knows where to look.

Take an edit that retracts BROWN from animal's COLOUR. After it the dump lacks BROWN, so changed goes up by one, and the check after RESET now stands for a real restoration. With the function name misspelt, the dump equals defined, changed stays where it is, and the edit is listed as idle. The extra dump only reads the store, so it does not influence the RESET that follows.

In the other test I take the defined dump once before the loop. Each round clears the engine before it goes on, so this additional define() leaves nothing behind. After expected is known, a round counts as changing when it differs from defined. The floor is more than 100 of the 200 rounds, counted whether or not the later comparison is reached, so it measures the edits and not the luck of the surrounding ones. No random number is drawn for this, so the sequence of edits from the fixed seed stays the same.

Both floors are deliberately loose: they should catch a list that has gone dead without breaking when someone adds a few edits that do nothing alone. A single dead edit among many live ones therefore does not fail the test by itself, which I accept because the alternative is to record an expected effect for each entry. The existing checks on dumps, consistency and reset records remain as they are, so nothing that fails today starts to pass.

@@ -85,6 +85,41 @@
          "(defschema bird (is-a animal) (colour red) (quiet yes))", "(defschema penguin (is-a bird))",
          "(defschema tweety (instance-of bird) (size 1) (owner granny))", "(defschema granny (is-a person))",
          "(defschema pet (is-a nobody))", "(reset)"});
+    expect_defined();
+  }
+
+  // That the definitions took hold: a schema that others name exists even
+  // when its own definition was refused, so its properties, parents and
+  // values are asked for and not just its name.
+  static void expect_defined() {
+    SCOPED_TRACE("define()");
+    for (const char* name : {"colour", "owner", "tag"}) {
+      SLOT_SCHEMATA* slot = find_slot_schema(sym(name));
+      EXPECT_TRUE(slot != nullptr && !slot_single(slot)) << name;
+    }
+    SLOT_SCHEMATA* owner = find_slot_schema(sym("owner"));
+    EXPECT_TRUE(owner != nullptr && slot_is_relation(owner));
+    SLOT_SCHEMATA* quiet = find_slot_schema(sym("quiet"));
+    EXPECT_TRUE(quiet != nullptr && !slot_inherits(quiet));
+    EXPECT_NE(find_slot_schema(sym("size")), nullptr);
+
+    EXPECT_NE(internal_is_a_p(sym("bird"), sym("animal")), 0);
+    EXPECT_NE(internal_is_a_p(sym("penguin"), sym("bird")), 0);
+    EXPECT_NE(internal_is_a_p(sym("granny"), sym("person")), 0);
+    EXPECT_NE(internal_is_a_p(sym("pet"), sym("nobody")), 0);
+    EXPECT_NE(internal_instance_of_p(sym("tweety"), sym("bird")), 0);
+
+    struct Defined {
+      const char* schema;
+      const char* slot;
+      kel_object value;
+    };
+    const Defined values[] = {
+        {"animal", "COLOUR", sym("BROWN")}, {"animal", "SIZE", intern_integer(3)}, {"bird", "COLOUR", sym("RED")},
+        {"bird", "QUIET", sym("YES")},      {"tweety", "SIZE", intern_integer(1)}, {"tweety", "OWNER", sym("GRANNY")},
+    };
+    for (const Defined& d : values)
+      EXPECT_EQ(schema_reset_data_p(sym(d.schema), sym(d.slot), d.value), 1) << d.schema << " " << d.slot;
   }
 };
 
@@ -144,6 +179,8 @@
 };
 
 TEST_F(SchemaResetTest, EachEditIsUndoneByReset) {
+  int changed = 0;
+  std::string idle;  // the edits that left the store as it was
   for (const char* edit : kEdits) {
     SCOPED_TRACE(edit);
     top_level([] { clear_engine(); });
@@ -151,11 +188,18 @@
     std::string defined = store_dump();
     run({edit});
     expect_consistent("after the edit");
+    if (store_dump() != defined)
+      ++changed;
+    else
+      idle += std::string(edit) + " ";
     run({"(reset)"});
     expect_consistent("after RESET");
     EXPECT_EQ(store_dump(), defined);
     EXPECT_EQ(reset_records(), 0);
   }
+  // An edit may do nothing on the fresh definitions (RESET itself, or one
+  // that builds on an earlier edit), but most must give RESET work.
+  EXPECT_GT(changed, 25) << "without effect: " << idle;
 }
 
 TEST_F(SchemaResetTest, RandomEditsAreUndoneByReset) {
@@ -202,7 +246,10 @@
 TEST_F(SchemaResetTest, AnEditWithResetFlagMakesTheResetState) {
   std::mt19937 random(5);
   constexpr size_t kCount = sizeof kEdits / sizeof kEdits[0];
+  define();
+  std::string defined = store_dump();
   int compared = 0;
+  int changing = 0;  // rounds whose edit makes another reset state
   for (int round = 0; round < 200; ++round) {
     const char* edit = kResetEdits[random() % (sizeof kResetEdits / sizeof kResetEdits[0])];
     top_level([] { clear_engine(); });
@@ -212,6 +259,7 @@
     // RESET after the one that took that data away: two RESETs each time.
     run({"(reset)", "(reset)"});
     std::string expected = store_dump();
+    if (expected != defined) ++changing;
     top_level([] { clear_engine(); });
     define();
     std::string script;
@@ -236,6 +284,7 @@
     EXPECT_EQ(store_dump(), expected) << script;
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(changing, 100);
 }
 
 TEST_F(SchemaResetTest, ResetDataIsAskedOfMarksAndTable) {
